The maintenance tests mostly judge a copied or optimized table by the order of its physical records. That says nothing about whether the indexes and memos still belong to those records. An interrupted swap could therefore be finished with a stale index or memo file and still pass.

Check copies, optimized tables and tables with a finished swap through both indexes, their texts and their memos. Also cover a copy made in primary order, the source staying as it was, all three backups after a finished swap, and records appended to the resulting tables.

The weak spot is what `SlotsOf` can tell. It opens the table, takes `Slots(cursor)` and closes it again, and the list it returns holds the Id of every physical record, with -1 for a deleted slot. That shows the order of the data file and whether deleted slots were dropped. It does not follow an index or read a memo.

This matters most for the interrupted swap. Each round there ends by comparing `SlotsOf(name)` with 5, 3, 1, checking that the note is gone and checking that the `.dbk` backup exists. The optimize test looks for three backups, `.dbk`, `.ibk` and `.bbk`, so a table evidently consists of three files. A round whose failing rename concerns the index or the memo file is judged almost entirely by the data file.

Take a swap finished with the new data file and the old index. The present check reads 5, 3, 1 from the data file and passes. The old primary index was built for slots 1 to 5, where Id 1 sat in slot 1, and slot 1 now holds Id 5. Reading by that index would probably start with 5, whereas a sound table reads 1, 3, 5 by Id. A check that reads through the index notices the mismatch.

I therefore want one check for the whole table, `ExpectWhole`, which takes the table name and the expected slots. It opens the table itself, because opening is what completes a swap, just as `SlotsOf` relies on. It compares the slots, then goes through the physical records and compares the text and the memo of each live one. Finally it reads the table by the primary index and by `PorTexto`.

The two index orders follow from the expected slots, so no caller has to spell them out. Removing every -1 and sorting gives the primary order, and reversing that gives the `PorTexto` order, because the text runs against the Id. For 1, -1, 3, -1, 5 this gives 1, 3, 5 and then 5, 3, 1. I derive them from the expected list and not from what the table returned, so a wrong table cannot supply its own expectation.

For the text and the memo, the check and the fixture have to agree on what a record holds. Today the text is computed inside the loop of `MakeClients`, and the same loop decides with `id % 4 == 1` which records get a memo. I move the text into `TextFor` and let `Memo` return nothing for an Id without one. `Memo(5)` still gives 1500 bytes starting with 5, 12, 19, while `Memo(3)` changes from 1500 bytes to an empty vector, which is what must be read back for Id 3.

Appending a single record becomes `AppendClient`, which `MakeClients` calls for Ids 1 to 5. The order of calls inside it stays the same, including the memo being stored before the append that keeps its reference. I want it separate because the tests should also write to the tables that a copy or a swap produces.

Writing to them is a case of its own. The source has two deleted slots, and a result that carried over the old free slots would look fine until the next append. `ExpectTakesNewRecords` appends Ids 4 and 2 to a table holding 5, 3, 1 and expects slots 5, 3, 1, 4, 2. It uses the two Ids that were deleted, so the unique `PorTexto` index must also accept the texts "b" and "d" again. I do not check the RecordIDs of these new records, because nothing here establishes what the counter should give.

In the copy test, the RecordID is checked for the first record only, where 5 is expected. A copy that kept that one and numbered the others differently would pass. The source was filled in Id order and its Id 5 has RecordID 5, so the three copied records must carry 5, 3 and 1. `RecordIds` collects them for every physical record. The comment on `Slots` promises RecordIDs that its return value does not include, so I correct it at the same time.

The same test uses a source cursor set to `PorTexto` throughout. A freshly opened cursor stands on the primary index, so its copy should have slots 1, 3, 5, and I add that as a separate case. A copy that always sorted by the text index would fail there. I also check the source after both copies: its slots must still be 1, -1, 3, -1, 5, with its indexes and memos intact.

The copy without indexes cannot go through `ExpectWhole`, since it has no `PorTexto` to read by. Its existing checks of the index count, the default primary index and the slots stay as they are. I considered making the index part optional, but a flag for this one caller would make the shared check harder to read and easier to weaken by accident.

The optimize test already reads memos by hand for physical records 1 and 3 and expects an empty one for record 2. `ExpectWhole("Clientes", {5, 3, 1})` makes the same comparisons and adds the texts and the two index orders, so it replaces that block without losing a check. The run in primary order and the refused index name get the same treatment with 1, 3, 5.

In the interrupted swap, the failing renames and the expected error codes need no change. The look at the note must stay ahead of the first open, so `ExpectWhole` takes exactly the place of `SlotsOf`. All three backups are then expected in each round, and the finished table must take new records. For the incomplete note, the full check runs against 1, -1, 3, -1, 5, and no `Partial.dbk` may exist, because that is the move the note asked for.

The test that counts folder listings keeps `SlotsOf` for its two counted opens. Its purpose is to compare one plain open with the next, and extra index and memo reads would only blur that. Only its final open, which finishes the swap left under the lower-case name, becomes a full check. That open should leave all the table's files matching each other, whichever spelling the note used.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -30,19 +31,7 @@
   void MakeClients(const std::string& name = "Clientes") {
     CreateTable(name, {Field(1, "Id", dtInteger), Field(2, "Texto", dtString, 20), Field(3, "Nota", dtBlob, 0, stMemo)});
     TDataCursor& cursor = Open(name, true);
-    for (int32_t id = 1; id <= 5; ++id) {
-      std::vector<uint8_t> record = cursor.NewRecord();
-      cursor.InitRecord(record.data());
-      // Id 1 gets "e" and Id 5 gets "a". Read by PorTexto, the live records come out as 5, 3, 1.
-      const std::string text(1, static_cast<char>('f' - id));
-      cursor.SetFieldData(1, record.data(), false, false, &id);
-      cursor.SetFieldData(2, record.data(), false, false, text.c_str());
-      // A memo of a few blocks on the first and the last record.
-      if (id % 4 == 1) WriteStoredBlob(cursor, 3, record.data(), Memo(id));
-      // WriteStoredBlob has already stored the memo and put its reference into the buffer, so the
-      // append is told to keep it.
-      cursor.AppendRecord(record.data(), {.KeepBlobReferences = true});
-    }
+    for (int32_t id = 1; id <= 5; ++id) AppendClient(cursor, id);
     for (int32_t id : {2, 4}) {
       std::vector<uint8_t> record = cursor.NewRecord();
       cursor.SetToBegin();
@@ -55,15 +44,44 @@
     cursor.CloseCursor();
   }
 
+  static void AppendClient(TDataCursor& cursor, int32_t id) {
+    std::vector<uint8_t> record = cursor.NewRecord();
+    cursor.InitRecord(record.data());
+    const std::string text = TextFor(id);
+    cursor.SetFieldData(1, record.data(), false, false, &id);
+    cursor.SetFieldData(2, record.data(), false, false, text.c_str());
+    const std::vector<uint8_t> memo = Memo(id);
+    if (!memo.empty()) WriteStoredBlob(cursor, 3, record.data(), memo);
+    // WriteStoredBlob has already stored the memo and put its reference into the buffer, so the
+    // append is told to keep it.
+    cursor.AppendRecord(record.data(), {.KeepBlobReferences = true});
+  }
+
+  // Id 1 gets "e" and Id 5 gets "a". Read by PorTexto, the live records come out as 5, 3, 1.
+  static std::string TextFor(int32_t id) { return std::string(1, static_cast<char>('f' - id)); }
+
+  // A memo of a few blocks for Ids 1 and 5, the first and the last record; empty for the others.
   // The content depends on the Id: Id 1 starts with 1, 8, 15 and Id 5 with 5, 12, 19. Memos that
   // changed places would therefore be noticed.
   static std::vector<uint8_t> Memo(int32_t id) {
+    if (id % 4 != 1) return {};
     std::vector<uint8_t> bytes(1500);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(id));
     return bytes;
   }
 
-  // Id of every physical record (-1 for a deleted slot) and the RecordIDs.
+  // RecordID of every physical record, for tables without deleted slots.
+  static std::vector<int32_t> RecordIds(TDataCursor& cursor) {
+    std::vector<int32_t> ids;
+    std::vector<uint8_t> record = cursor.NewRecord();
+    for (uint32_t n = 1; n <= cursor.GetPhysicalRecordCount(); ++n) {
+      cursor.ReadRecord(n, false, false, record.data(), 0);
+      ids.push_back(static_cast<int32_t>(TDataCursor::GetRecordID(record.data())));
+    }
+    return ids;
+  }
+
+  // Id of every physical record (-1 for a deleted slot).
   std::vector<int32_t> Slots(TDataCursor& cursor) {
     std::vector<int32_t> ids;
     std::vector<uint8_t> record = cursor.NewRecord();
@@ -82,6 +100,40 @@
     cursor.CloseCursor();
     return slots;
   }
+
+  // The slots as SlotsOf gives them, and that the indexes and the memos belong to these very
+  // records: an index or memo file left over from before a swap would not fit them.
+  void ExpectWhole(const std::string& name, const std::vector<int32_t>& slots) {
+    SCOPED_TRACE(name);
+    TDataCursor& cursor = Open(name);
+    EXPECT_EQ(Slots(cursor), slots);
+    std::vector<uint8_t> record = cursor.NewRecord();
+    for (uint32_t n = 1; n <= cursor.GetPhysicalRecordCount(); ++n) {
+      cursor.ReadRecord(n, false, false, record.data(), 0);
+      if (TDataCursor::GetRecordStatus(record.data()) == rsDeleted) continue;
+      const int32_t id = IntegerOf(cursor, record.data(), 1);
+      EXPECT_EQ(TextOf(cursor, record.data(), 2), TextFor(id)) << "Id " << id;
+      EXPECT_EQ(ReadStoredBlob(cursor, 3, record.data()), Memo(id)) << "Id " << id;
+    }
+    // An opened cursor stands on the primary index, and PorTexto reads the other way round.
+    std::vector<int32_t> live = slots;
+    std::erase(live, -1);
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(Ids(cursor), live) << "by the primary index";
+    cursor.SetIndexName("PorTexto");
+    std::reverse(live.begin(), live.end());
+    EXPECT_EQ(Ids(cursor), live) << "by PorTexto";
+    cursor.CloseCursor();
+  }
+
+  // For a table holding 5, 3, 1: the two deleted records come back. No slot is free for them, so
+  // they go behind the others, and the unique index takes their texts again.
+  void ExpectTakesNewRecords(const std::string& name) {
+    TDataCursor& cursor = Open(name, true);
+    for (int32_t id : {4, 2}) AppendClient(cursor, id);
+    cursor.CloseCursor();
+    ExpectWhole(name, {5, 3, 1, 4, 2});
+  }
 };
 
 TEST_F(CopyingTables, CopiesWhatTheCursorShowsWithOrWithoutIndexes) {
@@ -89,15 +141,13 @@
   TDataCursor& source = Open("Clientes");
   source.SetIndexName("PorTexto");
   CopyTable(source, "", "Copia", true);
-  TDataCursor& copy = Open("Copia");
   // The copy's physical order is the source cursor's index order, and the deleted records 2 and 4
   // take no slot.
-  EXPECT_EQ(Slots(copy), (std::vector<int32_t>{5, 3, 1}));
+  ExpectWhole("Copia", {5, 3, 1});
+  TDataCursor& copy = Open("Copia");
   EXPECT_TRUE(copy.IndexNameExists("PorTexto"));
-  std::vector<uint8_t> record = copy.NewRecord();
-  copy.ReadRecord(1, false, false, record.data(), 0);
-  // The first record keeps RecordID 5 from the source and is not renumbered to 1.
-  EXPECT_EQ(TDataCursor::GetRecordID(record.data()), 5);
+  // The records keep their RecordIDs from the source and are not renumbered from 1 on.
+  EXPECT_EQ(RecordIds(copy), (std::vector<int32_t>{5, 3, 1}));
   copy.CloseCursor();
 
   // Again under the same name, without indexes: replaced, no secondary index.
@@ -110,6 +160,34 @@
   // Leaving the indexes out of the copy does not change the order, which still comes from the
   // source cursor's PorTexto.
   EXPECT_EQ(Slots(bare), (std::vector<int32_t>{5, 3, 1}));
+  bare.CloseCursor();
+  source.CloseCursor();
+  // Two copies later the source still has its order and its deleted slots.
+  ExpectWhole("Clientes", {1, -1, 3, -1, 5});
+}
+
+TEST_F(CopyingTables, ACopyFromAFreshlyOpenedCursorIsInPrimaryOrder) {
+  MakeClients();
+  // No index is chosen here, so the cursor stands on the primary one.
+  TDataCursor& source = Open("Clientes");
+  CopyTable(source, "", "Copia", true);
+  source.CloseCursor();
+  ExpectWhole("Copia", {1, 3, 5});
+}
+
+// The source's deleted slots must not live on as free slots of the table made from it.
+TEST_F(CopyingTables, NewRecordsGoBehindTheOnesCarriedOver) {
+  MakeClients();
+  TDataCursor& source = Open("Clientes");
+  source.SetIndexName("PorTexto");
+  CopyTable(source, "", "Copia", true);
+  source.CloseCursor();
+  ExpectTakesNewRecords("Copia");
+
+  TDataCursor& cursor = NewCursor("Clientes");
+  cursor.Modes().Exclusive = true;
+  EXPECT_EQ(OptimizeTable(cursor, "PorTexto", true), 3);
+  ExpectTakesNewRecords("Clientes");
 }
 
 class ServerCopies : public CopyingTables {
@@ -152,24 +230,14 @@
   // Returns the number of records carried over: five less the two deleted.
   EXPECT_EQ(OptimizeTable(cursor, "PorTexto", false), 3);
   EXPECT_EQ(reported.back(), 100);
-  TDataCursor& optimized = Open("Clientes");
-  EXPECT_EQ(Slots(optimized), (std::vector<int32_t>{5, 3, 1}));
-  std::vector<uint8_t> record = optimized.NewRecord();
-  // Physical records 1 and 3 are Ids 5 and 1, the two with memos. Id 3 between them never had one
-  // and must read back empty.
-  for (uint32_t n : {1u, 3u}) {
-    optimized.ReadRecord(n, false, false, record.data(), 0);
-    EXPECT_EQ(ReadStoredBlob(optimized, 3, record.data()), Memo(IntegerOf(optimized, record.data(), 1)));
-  }
-  optimized.ReadRecord(2, false, false, record.data(), 0);
-  EXPECT_TRUE(ReadStoredBlob(optimized, 3, record.data()).empty());
-  optimized.CloseCursor();
+  // Ids 5 and 1 are the two with memos. Id 3 between them never had one and must read back empty.
+  ExpectWhole("Clientes", {5, 3, 1});
   for (const char* backup : {"Clientes.dbk", "Clientes.ibk", "Clientes.bbk"}) EXPECT_TRUE(Exists(backup)) << backup;
   EXPECT_FALSE(Exists("Clientes.swap"));
   // Primary order, without backups.
   std::filesystem::remove(FileOf("Clientes.dbk"));
   EXPECT_EQ(OptimizeTable(cursor, "", true), 3);
-  EXPECT_EQ(SlotsOf("Clientes"), (std::vector<int32_t>{1, 3, 5}));
+  ExpectWhole("Clientes", {1, 3, 5});
   EXPECT_FALSE(Exists("Clientes.dbk"));
   // The six entries are the three table files, the .ibk and .bbk backups from the first run and
   // the lock file; the .dbk was removed above.
@@ -177,7 +245,7 @@
       << "only the table, its three old backups and the lock file";
   // An unknown index name is refused, and the table keeps the order of the last run.
   EXPECT_EQ(ErrorOf([&] { OptimizeTable(cursor, "Nada", true); }), 10022);
-  EXPECT_EQ(SlotsOf("Clientes"), (std::vector<int32_t>{1, 3, 5}));
+  ExpectWhole("Clientes", {1, 3, 5});
 }
 
 // A swap cut short at any of its moves (a failing rename stands for a
@@ -211,18 +279,21 @@
     }
     const bool interrupted = failAt <= 6;
     EXPECT_EQ(error, interrupted ? 11047 : 0);
-    // Has to be looked at before SlotsOf, whose open removes the note.
+    // Has to be looked at before ExpectWhole, whose open removes the note.
     EXPECT_EQ(Exists(name + ".swap"), interrupted);
-    EXPECT_EQ(SlotsOf(name), (std::vector<int32_t>{5, 3, 1}));
+    // Whichever move failed, the data, index and memo files must all be the new ones.
+    ExpectWhole(name, {5, 3, 1});
     EXPECT_FALSE(Exists(name + ".swap"));
-    EXPECT_TRUE(Exists(name + ".dbk"));
+    for (const char* backup : {".dbk", ".ibk", ".bbk"}) EXPECT_TRUE(Exists(name + backup)) << backup;
+    ExpectTakesNewRecords(name);
   }
   // A note without its end line is from a swap that never began.
   MakeClients("Partial");
   WriteText("Partial.swap", FileOf("Partial.dat").string() + "\t" + FileOf("Partial.dbk").string() + "\n");
   // The deleted slots are still there, so the incomplete note was dropped without its move being
   // carried out.
-  EXPECT_EQ(SlotsOf("Partial"), (std::vector<int32_t>{1, -1, 3, -1, 5}));
+  ExpectWhole("Partial", {1, -1, 3, -1, 5});
+  EXPECT_FALSE(Exists("Partial.dbk"));
   EXPECT_FALSE(Exists("Partial.swap"));
 }
 
@@ -263,7 +334,7 @@
   ASSERT_TRUE(Exists("clientes.swap"));
   // The optimized order shows that the open did not rely on its earlier answer for this folder,
   // but found the note and finished the swap.
-  EXPECT_EQ(SlotsOf("Clientes"), (std::vector<int32_t>{5, 3, 1}));
+  ExpectWhole("Clientes", {5, 3, 1});
   EXPECT_FALSE(Exists("clientes.swap"));
 }
 
